The focus ring should not appear after a mouse click just because the clicked widget was disabled or hidden. When that happens to the focused widget, Qt passes the focus to the next one with the same reason as a press of Tab, and the ring lights up on a button that the user never moved to. In that situation the ring should depend on what the user pressed last: no ring after a mouse press, a ring after a key press or when nothing has been pressed yet. Moving with Tab, shortcuts and focus set by the program should behave as they do today.

The tracker decides about the ring in one expression. On a `FocusIn` that is not caused by a window switch or a popup, it stores `reason != Qt::MouseFocusReason` in `keyboardProperty`, and a `QAbstractButton` with a true mark gets the overlay. This trusts the focus reason to say who moved the focus. For a click, a real Tab press or a plain `setFocus` call, that trust is justified.

It is not justified when the focused widget is disabled or hidden. Qt cannot leave the focus there, so it calls `focusNextPrevChild`, which sets the focus on the next widget in the chain with `Qt::TabFocusReason`. The tracker receives exactly what it would receive if the user had pressed Tab, although no key was involved.

Take a button that disables itself in its `clicked` handler, with a Cancel button next in the chain, and press the first one with the mouse. Its own `FocusIn` has `MouseFocusReason`, so its mark is false and no ring appears. Then the handler disables it, and Cancel gets a `FocusIn` with `TabFocusReason`. Under the present lines the expression gives true, and `showOn` puts a ring on Cancel in the middle of a mouse interaction. This contradicts the purpose of the mark, which is to keep the ring away from mouse users.

The reason alone cannot separate the two cases, but the `FocusOut` just before can. Qt updates the enabled or visible state first and moves the focus afterwards, so when the old widget's `FocusOut` reaches the filter, `isEnabled` or `isVisible` is already false. On a normal Tab press the widget being left is enabled and visible. A Tab or Backtab reason together with a disabled or hidden widget therefore identifies focus that Qt passed on by itself, and this is what `isHandedOn` tests.

The next question is what the receiving widget's mark should be. The obvious candidate is to copy the mark of the widget that lost the focus. That fixes the Cancel example, but it fails for text fields. Someone clicks into a field, types, presses Enter, and the form disables the field. The field's mark is false because a click focused it, yet the user is at the keyboard and needs to see where the focus went. Copying the mark would take away a ring that appears today.

So I use the last press instead of the old mark. The filter already sees the application's events, and one boolean, `mousePressedLast_`, is enough: a mouse press sets it and a key press clears it. In the text field example, the Enter key clears it, the mark on the next button becomes true, and the ring appears as it does now. In the Cancel example the last press is the mouse press, `byMouse` is true, the mark becomes false, and `showOn` is not called.

The boolean starts as false. A program that disables its first focused widget before the user has pressed anything therefore still gets a ring on the next button, which is also what the present expression gives. This fits the rule that a dialog's first focus shows the ring.

I apply the last press only to focus that was handed on, and not to every `FocusIn`. It would be tempting to replace the focus reason completely, but then a dialog opened with a click would lose the ring on its first button. The documented behaviour is that a dialog's first focus shows it, so a `setFocus` call from the program has to keep giving true whatever was pressed before. For any `FocusIn` that is not handed on, `byMouse` is simply `reason == Qt::MouseFocusReason`, the same test as before in negated form.

Two details of the press events matter. The second press of a double click arrives as `MouseButtonDblClick`, so `isMousePress` accepts both types. A key that triggers a shortcut is consumed before it becomes a `KeyPress`, but `ShortcutOverride` is sent first, so `isKeyPress` accepts both as well. Otherwise a shortcut that disables the focused widget after an earlier click would be judged as mouse use. A modifier pressed on its own also counts as a key press, which I accept: with Ctrl and a click, the mouse press comes later and wins.

The press checks come before the cast to `QWidget`. Qt delivers input to the window object and then to the widget, and it does not matter here which of them the filter sees, because only the kind of press is recorded. Setting the same boolean twice for one press is harmless, and the event continues to its receiver since these branches also return false.

The handed-on state has to last from one event to the next, so it is a second member, `handedOn_`. Every `FocusOut` assigns it afresh, and `FocusIn` reads it with `std::exchange`, which resets it to false so that it cannot affect a later, unrelated focus change. When Qt finds nowhere to move the focus and clears it instead, the reason is not a Tab reason, so the state stays false. Using `std::exchange` needs the `<utility>` header.

Window switches and popups keep their special treatment. For `ActiveWindowFocusReason` and `PopupFocusReason` the mark is neither cleared nor set, so a button that received handed-on focus after a click keeps its false mark, and no ring appears when the user returns from another window. Both the leaving and the arriving side need this test, so it becomes the function `isPassing`. The two sides move into `focusOut` and `focusIn`, since each now has its own state to handle and the filter is left to sort events by type. Some comments need an update too: the overview of what the filter follows, and the description of `keyboardProperty`, which currently mentions only the focus itself.

Tests should pin down the pair of cases that differ only in the last press. Click the first of two buttons whose handler disables it, and expect `showsFocusRing` to be false for the second. Do the same with the space key on a focused button, and expect true. The hidden variant deserves its own case, because it depends on `isVisible` and not on `isEnabled`.

Two more cases guard against going too far. A field that is clicked, typed into and then disabled should still hand a ring to the next button. A plain `setFocus` on a button after a mouse press elsewhere should still show the ring, which proves that the last press is not consulted for ordinary focus changes. These tests need real press events through the test library, since setting the focus with `Qt::MouseFocusReason` alone does not touch `mousePressedLast_`.

@@ -1,9 +1,10 @@
 /*
  * Draws a focus ring over buttons that got the focus from the keyboard or the program. An
- * application-wide event filter follows focus and resize events and moves one overlay widget from
- * button to button; the overlay asks styleOf for its look each time it paints. Dynamic properties
- * on the widgets hold their ring style and how the last focus came. installFocusRing has to run
- * before a ring can appear.
+ * application-wide event filter follows focus, resize and press events and moves one overlay
+ * widget from button to button; the overlay asks styleOf for its look each time it paints. Dynamic
+ * properties on the widgets hold their ring style and how the last focus came. The tracker also
+ * remembers whether the mouse or a key was pressed last, for focus that Qt passes on by itself.
+ * installFocusRing has to run before a ring can appear.
  */
 #include "app/theme/focus_ring.h"
 
@@ -17,11 +18,14 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 const char* const styleProperty = "appFocusRing";
 // Whether the widget's last focus came from the keyboard or the program, not the mouse; kept
-// while another window or a popup has the focus for a moment.
+// while another window or a popup has the focus for a moment. When Qt passed the focus on from a
+// widget that was disabled or hidden, the last press decides instead.
 const char* const keyboardProperty = "appFocusByKeyboard";
 
 FocusRingStyle styleOf(const QWidget* widget)
@@ -99,6 +103,34 @@
     }
 };
 
+// The second press of a double click has a type of its own.
+bool isMousePress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// A key that triggers a shortcut arrives only as ShortcutOverride, never as KeyPress.
+bool isKeyPress(QEvent::Type type)
+{
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+}
+
+// Switching windows or opening a popup says nothing about how the focus was moved, so the mark is
+// kept and the ring can come back afterwards.
+bool isPassing(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the focus leaves the widget because the widget was disabled or hidden. Qt then moves it
+// to the next widget with the reason of the Tab key, though nobody pressed that. The widget has
+// its new state already when its FocusOut arrives.
+bool isHandedOn(const QWidget* widget, Qt::FocusReason reason)
+{
+    const bool likeTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    return likeTab && (!widget->isEnabled() || !widget->isVisible());
+}
+
 class FocusRingTracker final : public QObject {
 public:
     using QObject::QObject;
@@ -112,6 +144,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // Presses count whichever object gets them, so they come before the cast to a widget.
+        if (isMousePress(type)) {
+            mousePressedLast_ = true;
+            return false;
+        }
+        if (isKeyPress(type)) {
+            mousePressedLast_ = false;
+            return false;
+        }
         if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::Resize) {
             // Every path returns false: the filter only watches, and the event goes on to its
             // widget.
@@ -128,30 +169,43 @@
             return false;
         }
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Switching windows or opening a popup says nothing about how the focus was moved, so the
-        // mark is kept and the ring can come back afterwards.
-        const bool passing = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
         if (type == QEvent::FocusOut) {
-            if (overlay_ != nullptr && overlay_->parentWidget() == widget) {
-                overlay_->hide();
-            }
-            if (!passing) {
-                // An invalid QVariant removes the property.
-                widget->setProperty(keyboardProperty, QVariant());
-            }
-            return false;
-        }
-        if (!passing) {
+            focusOut(widget, reason);
+        } else {
+            focusIn(widget, reason);
+        }
+        return false;
+    }
+
+private:
+    void focusOut(QWidget* widget, Qt::FocusReason reason)
+    {
+        if (overlay_ != nullptr && overlay_->parentWidget() == widget) {
+            overlay_->hide();
+        }
+        handedOn_ = isHandedOn(widget, reason);
+        if (!isPassing(reason)) {
+            // An invalid QVariant removes the property.
+            widget->setProperty(keyboardProperty, QVariant());
+        }
+    }
+
+    void focusIn(QWidget* widget, Qt::FocusReason reason)
+    {
+        // Taken back at once, so that it counts for this one focus change only.
+        const bool handedOn = std::exchange(handedOn_, false);
+        if (!isPassing(reason)) {
             // Tab, a shortcut and a plain setFocus call all give true; a mouse click gives false.
-            widget->setProperty(keyboardProperty, reason != Qt::MouseFocusReason);
+            // The reason of focus that was handed on tells nothing about the user, so there the
+            // last press counts.
+            const bool byMouse = handedOn ? mousePressedLast_ : reason == Qt::MouseFocusReason;
+            widget->setProperty(keyboardProperty, !byMouse);
         }
         if (qobject_cast<QAbstractButton*>(widget) != nullptr && widget->property(keyboardProperty).toBool()) {
             showOn(widget);
         }
-        return false;
-    }
-
-private:
+    }
+
     void showOn(QWidget* widget)
     {
         // The overlay is a child of the button it lies on and is deleted with it; the QPointer is
@@ -171,6 +225,11 @@
     }
 
     QPointer<FocusRingOverlay> overlay_;
+    // Whether the user's last press was on the mouse; false before any press, so that focus the
+    // program hands on at the start shows the ring.
+    bool mousePressedLast_ = false;
+    // Set between the FocusOut of a disabled or hidden widget and the FocusIn of the next one.
+    bool handedOn_ = false;
 };
 
 // The application owns the tracker; when that is destroyed this turns null, and a later
